When two arrays in the store are registrations of one endpoint, `state --check-arrays` reports the same finding twice. A deleted device that names no array gets its leaked or retained snapshot listed under both names, and a file system near its snapshot limit is also listed under both. One problem then looks like two, in the text output and in the JSON document. Report each such finding once, under the first registration that yields it, as the orphan listing already does. Every registration must still be asked, and one that cannot be asked must still be reported.

The problem is in `reportLeakedSnapshots`. It walks the arrays of the store one by one, and for each array it compares the devices in `here` with every snapshot the array lists. Nothing in that loop remembers what an earlier array has already shown. If two array records lead to the same address and port, both passes probably receive the same snapshots, and every match that qualifies in both passes is reported in both.

Which devices qualify in both passes follows from the comment at the top of the loop: a device names the array the plug-in attached, and one without a name asks every array. A deleted device with an empty `arrayName` is therefore the case that doubles. A device that names one registration is looked for only under that name, so it gives one report today and has to keep giving it, even when the name it carries belongs to the second registration.

The near-limit part has the same fault, and it does not depend on any deleted device being found. It calls `fileSystemsNearLimit` for every array that could be asked, so a crowded file system behind a doubly registered endpoint gives two `nearSnapshotLimit` entries, or two lines that differ only in the array name. An operator who counts entries, or a script that reads the document, sees two full file systems where there is one.

The orphan listing already has an answer to this. `orphansOf` builds a key from the address, the port and the object ID, and skips a snapshot whose key is already in `seen`. I want the leak pass to use the same definition of "the same snapshot", so I move the key into `snapshotKey` and let both passes call it. The key text for orphans does not change: address, newline, port, newline, object ID. I split out `endpointKey` because the near-limit check needs only the first two parts.

The simplest alternative is to skip an array altogether when its endpoint has been asked before. I reject it for two reasons. A device attached under the second name would never be compared, because it is not in `here` during the first pass, and its leak would vanish from the report. A second registration with a wrong login would also go unnoticed, although the function promises an exit code that says whether every array could be asked. So each registration is still connected to and listed, and only the repeated findings are suppressed.

A plain set of snapshot keys, as `orphansOf` uses, is not enough here either. An orphan is one record per snapshot, but a leak is one record per device and snapshot. Two deleted devices can name the same snapshot, since one snapshot per file system is shared by its devices, and both deserve their report. I therefore keep, for each snapshot key, the set of devices already reported for it. In `reported` a match counts as new only when the device is not yet in the set of that snapshot.

I store the devices as pointers rather than by `id`. The pointers in `deleted` refer to the elements of the caller's `devices` vector, which is a const reference and so stays put for the whole call. This identity needs no assumption about the records, such as every one having a distinct `id`. The set is only asked whether it holds an element and is never iterated, so the order of pointers cannot leak into the output, which still follows the arrays, then the devices, then the snapshots.

Take a deleted device `dev-b` with snap UUID `u1` and no array name, arrays `hnas1` and `hnas2` with the same address and port 8444, and one snapshot `QZHNAS-u1-fs1` with object ID `s1`. Under the present lines the pass over `hnas1` prints that `dev-b` was reported deleted but its snapshot is still on array `hnas1`, and the pass over `hnas2` prints the same sentence with `hnas2`. With the new lines the first pass puts `dev-b` into the set for that key and prints its line. The second pass finds the device there and prints nothing.

Now let `dev-b` name `hnas2` instead. The first pass does not have it in `here`, so nothing is recorded and nothing is printed. The second pass inserts it and prints the line with `hnas2`, exactly as today. If `dev-b` names no array and `hnas1` cannot be listed, the loop continues before it reaches any of the new bookkeeping, so `hnas1` goes into `arraysNotAsked`, the exit code becomes `kExitCheckFailed`, and `hnas2` reports the leak.

For the near-limit check I record the endpoint, not the file system. `FileSystemNearLimit` carries only a label or an ID as text, and two file systems of one endpoint might have the same label; a key made from that text would hide the second one within a single pass. With `limitChecked` the whole check runs for the first registration that could be listed and is skipped for later ones. This also saves the label requests that `fileSystemsNearLimit` makes to the array. The `continue` is safe at that point because the near-limit loop is the last thing done for an array.

The leak loop also needs some reshaping. Its body is one chain of four branches that mixes two questions: whether there is a document, and whether the snapshot is only waiting for its retention. Putting another condition in front of that chain would make it harder to follow. I move the chain into `reportStillThere`, which asks about the retention first and about the document second. The document keys and the printed sentences stay as they are, so a reader of either output sees the same wording with fewer repetitions. The loop is then only about which matches to report.

The notion of one endpoint stays textual. Two registrations that spell the host differently, one by name and one by address, give different keys and are still reported separately, as they are for orphans. Resolving names would introduce a lookup that can fail or change between calls, and the two commands would then disagree about what counts as the same snapshot. The key also relies on object IDs being distinct within an endpoint, which the orphan listing already assumes.

Two comments become inaccurate and have to follow. The one above the leak loop says that each match is reported, and the one above the near-limit check says that it runs for every array that could be asked. The overview at the top of the file describes the shared `seen` set for orphans only, so it should say that the leak pass also avoids repeats. The signature, the exit codes and the four lists created in the document remain, so the calls in `JobCommands.cpp` compile and work unchanged.

A test should register one endpoint under two names, with a deleted device that names no array and a snapshot carrying its UUID, and expect exactly one entry in `leaks`, under the first name. The same setup with the device naming the second array should give one entry under the second name. Two deleted devices on one snapshot should give two entries. A retained snapshot and a file system over the limit should each appear once, and an unusable first registration should leave the findings to the second while still appearing in `arraysNotAsked`.

@@ -7,7 +7,8 @@
  * kept only under the first. Results collect in Orphan records and, for --json, in OrphanFindings,
  * and are printed either as a table (via deleteOrphansOf when deleting) or by orphansJson as one
  * document. reportLeakedSnapshots is a separate pass: it looks for snapshots of devices reported
- * deleted and for file systems near their snapshot limit.
+ * deleted and for file systems near their snapshot limit. It asks every registration too, but
+ * reports what two registrations of one endpoint both show only under the first that shows it.
  */
 #include "harness/cli/Orphans.h"
 
@@ -51,6 +52,17 @@
     JsonValue keptUnderShare = JsonValue::array();
     JsonValue retained = JsonValue::array();
 };
+
+// Address and port, joined with a newline: the same for two registrations of one endpoint, while
+// different ports or hosts stay apart.
+std::string endpointKey(const ArrayEndpoint& endpoint) {
+    return endpoint.address + "\n" + std::to_string(endpoint.port);
+}
+
+// Tells a snapshot from every other one, whichever registration of its endpoint listed it.
+std::string snapshotKey(const ArrayEndpoint& endpoint, const __HNASFileSystemSnapshot& snapshot) {
+    return endpointKey(endpoint) + "\n" + snapshot.objectId;
+}
 
 JsonValue arrayNotAsked(const std::string& array, const std::string& reason) {
     return {{"array", array}, {"reason", reason}};
@@ -216,10 +228,7 @@
         if (!madeByStore(s.name, identity) || handedOut.count(snapUuidIn(s.name)) == 0 ||
             snapshotReferenced(s.name, devices))
             continue;
-        // Address, port and object ID are joined with newlines. Two registrations of one endpoint
-        // therefore produce the same key, while different ports or hosts stay apart.
-        const std::string key =
-            chosen.endpoint.address + "\n" + std::to_string(chosen.endpoint.port) + "\n" + s.objectId;
+        const std::string key = snapshotKey(chosen.endpoint, s);
         // The key is inserted before the retention, age and share tests, so a snapshot skipped or
         // reported under one registration is not reported again under another.
         if (!seen.insert(key).second) continue;
@@ -375,6 +384,35 @@
     document["arraysNotAsked"] = findings.arraysNotAsked;
     printf("%s", jsonText(document).c_str());
     return code;
+}
+
+// Says that `snapshot` of `device`, which was reported deleted, is still on `array`: in `document`
+// when there is one, else as a line.
+void reportStillThere(const DeviceRecord& device, const std::string& array, const __HNASFileSystemSnapshot& snapshot,
+                      const QzSnapshotRetention& retention, JsonValue* document) {
+    const std::string shown = deviceDisplayName(device);
+    // The array accepted the delete and keeps the snapshot until its
+    // retention expires: done, not leaked.
+    if (onlyAwaitingExpiry(retention)) {
+        if (document != nullptr)
+            (*document)["retained"].push_back({{"device", shown},
+                                               {"snapshot", snapshot.name},
+                                               {"array", array},
+                                               {"retainedUntil", retention.retainedUntil == 0
+                                                                     ? JsonValue()
+                                                                     : JsonValue(retention.retainedUntil)}});
+        else
+            printf("retained: %s was reported deleted; array %s accepted the delete of its snapshot %s and "
+                   "keeps it, %s\n",
+                   shown.c_str(), array.c_str(), snapshot.name.c_str(), retainedUntilText(retention).c_str());
+        return;
+    }
+    if (document != nullptr)
+        (*document)["leaks"].push_back({{"device", shown}, {"snapshot", snapshot.name}, {"array", array}});
+    else
+        printf("leaked: %s was reported deleted, but its snapshot %s is still on array %s "
+               "(hnas-host orphans --delete removes it)\n",
+               shown.c_str(), snapshot.name.c_str(), array.c_str());
 }
 
 }  // namespace
@@ -515,6 +553,11 @@
     if (!store.loadArrays(arrays, error) || !useStoreSettings(store, settings, error))
         return exitCodeForStoreFailure(store.busy());
     int code = kExitOk;
+    // What earlier arrays already showed, for a second registration of their endpoint: by snapshot
+    // key the devices reported for it (several devices can share one snapshot), and the endpoints
+    // whose file systems were checked against the limit.
+    std::map<std::string, std::set<const DeviceRecord*>> reported;
+    std::set<std::string> limitChecked;
     for (const ArrayRecord& array : arrays) {
         // A device names the array the plug-in attached; one without asks every array.
         std::vector<const DeviceRecord*> here;
@@ -544,37 +587,18 @@
             continue;
         }
         // A device can match several snapshots, one per name carrying its UUID, and each match is
-        // reported.
+        // reported, unless another registration of the endpoint already showed it.
         for (const DeviceRecord* d : here) {
             for (size_t i = 0; i < snapshots.size(); ++i) {
                 const __HNASFileSystemSnapshot& s = snapshots[i];
                 if (!namedBySnapUuid(s.name, *d)) continue;
-                // The array accepted the delete and keeps the snapshot until
-                // its retention expires: done, not leaked.
-                const bool retained = onlyAwaitingExpiry(retention[i]);
-                if (document != nullptr && retained)
-                    (*document)["retained"].push_back(
-                        {{"device", deviceDisplayName(*d)},
-                         {"snapshot", s.name},
-                         {"array", array.name},
-                         {"retainedUntil",
-                          retention[i].retainedUntil == 0 ? JsonValue() : JsonValue(retention[i].retainedUntil)}});
-                else if (document != nullptr)
-                    (*document)["leaks"].push_back(
-                        {{"device", deviceDisplayName(*d)}, {"snapshot", s.name}, {"array", array.name}});
-                else if (retained)
-                    printf("retained: %s was reported deleted; array %s accepted the delete of its snapshot %s and "
-                           "keeps it, %s\n",
-                           deviceDisplayName(*d).c_str(), array.name.c_str(), s.name.c_str(),
-                           retainedUntilText(retention[i]).c_str());
-                else
-                    printf("leaked: %s was reported deleted, but its snapshot %s is still on array %s "
-                           "(hnas-host orphans --delete removes it)\n",
-                           deviceDisplayName(*d).c_str(), s.name.c_str(), array.name.c_str());
+                if (!reported[snapshotKey(endpoint, s)].insert(d).second) continue;
+                reportStillThere(*d, array.name, s, retention[i], document);
             }
         }
-        // Runs for every array that could be asked, whether or not any deleted device was found on
-        // it.
+        // Runs once for every endpoint that could be asked, whether or not any deleted device was
+        // found on it.
+        if (!limitChecked.insert(endpointKey(endpoint)).second) continue;
         for (const FileSystemNearLimit& near : fileSystemsNearLimit(*client, snapshots)) {
             if (document != nullptr)
                 (*document)["nearSnapshotLimit"].push_back({{"array", array.name},
